The window driver's sendKey can press only a bare key. A test cannot use a shortcut such as save or step focus backwards, because a name like "Ctrl+s" is refused. A name such as "Y" or "question" is worse: on a US keyboard it is sent as the unshifted key, so the program under test receives the wrong character while the call reports success. Let sendKey accept Shift, Ctrl and Alt before the key name, joined with "+", and hold Shift by itself when the named symbol is the shifted one on its key. An unknown modifier should fail with nothing sent. Plain key names must behave as they do today.

sendKey turns the whole of keysymName into a keysym with XStringToKeysym, looks up the keycode, and sends one KeyPress and one KeyRelease. Both events carry event.state = 0. The state field is how an X key event tells its receiver which modifiers are down, so the present code has no way to express a held Ctrl, Shift or Alt.

There are two consequences. A chord cannot be written at all: "Ctrl+s" is not a keysym name, so XStringToKeysym gives NoSymbol and sendKey returns false. That failure is at least visible. The second consequence is silent. XKeysymToKeycode finds the key that carries a symbol, but it does not say whether that symbol needs Shift, and the code never asks.

Take "Y" on a US keyboard. Its keysym is 0x59, and the keycode found for it is that of the y key, the same one that "y" gives. The two events go out with state 0, the receiver reads them as a lower-case y, and sendKey still returns true because both XSendEvent calls were accepted. A test that relies on the capital letter then fails somewhere else, or passes for the wrong reason.

The signature has to stay as it is, since the tests already call sendKey with a window and a single name such as "Tab", "Return", "y" or "F12". I therefore put the modifiers into the string. The "+" is a safe separator because no keysym name contains it: the plus sign itself is called "plus". No name that works today changes its meaning by being split there.

takeModifiers walks the string from one "+" to the next, resolves the text before each, and leaves keysymName pointing at the bare key name. The existing keysym and keycode lookup then works on that remainder unchanged. Malformed input falls out naturally. "Ctrl+" leaves an empty key name, which has no keysym, and "+s" has an empty modifier, which matches no entry in modifierNames. Both return false, as they do now.

For the state bits I could hard-code ShiftMask, ControlMask and Mod1Mask. The first two are fixed by the protocol, but Alt sits on Mod1 only by convention. Asking the server through XGetModifierMapping costs a short loop and gives the bit that this keyboard really uses. The mapping has eight rows, in the same order as the bits of the state field, so the row index is the bit number.

One detail in that mapping needs care. Unused slots hold keycode 0, and XKeysymToKeycode also returns 0 when the keyboard lacks the key. Without a check, a missing Alt_L would match the padding and come back with unrelated bits set. modifierMask therefore returns 0 for keycode 0, and holdModifier treats a zero mask as a failure.

For the shifted symbols I use XLookupKeysym on the event that is being built, since it already holds the display and the keycode. Index 0 is the plain symbol of the key and index 1 the shifted one. needsShift is true only when index 0 differs from the requested keysym and index 1 equals it. For "Y" index 0 is y and index 1 is Y, so Shift is held. For "y" index 0 matches at once and nothing is added.

A symbol found at neither index, for instance one reached through a third-level key, still goes out without an added Shift, exactly as today. Refusing such names would be stricter, but it could also refuse a key that sits in a second layout group and works at present. I leave that behaviour alone and say so in the comment on needsShift.

I also send events for the modifier keys themselves rather than only setting the state. A program may watch for the Ctrl key going down, and a user's keyboard produces those events too. The protocol defines state as the modifiers held just before the event, so the first modifier's press carries 0, the key's two events carry all the bits, and each modifier's release still includes its own bit.

With "Ctrl+s" the new lines therefore send four events: Control_L pressed with state 0, s pressed with state 4, s released with state 4, and Control_L released with state 4. Here 4 is the Control bit. With "Tab" the held list is empty, both modifier loops do nothing, and the same two events with state 0 go out as before.

All modifiers are resolved before the first event is sent, so an unknown name or a missing key returns false without leaving a modifier pressed in the target program. Once sending has started the rule is the opposite: every event is attempted even if an earlier one was refused, and ok ends up true only when all were accepted. The present code already treats the release that way, and it matters more when modifiers have to come up again.

Repetition has to be harmless as well. "Shift+Y" asks for Shift explicitly and then again through needsShift, so holdModifier skips a key that is already held. Letter case matters to callers: "Ctrl+s" is Ctrl with s, while "Ctrl+S" names the capital and so also holds Shift on a US keyboard. That follows from keysym names being case-sensitive, and the comment above sendKey spells it out.

A test should pin down that "y" and "Y" typed into a text field give different characters, that "Shift+Tab" moves the focus backwards, and that a Ctrl shortcut triggers its action. It should also check that a made-up modifier such as "Foo+s" returns false and leaves the window untouched. The existing calls with plain names cover the unmodified path, which has to keep working without any change on their side.

@@ -5,6 +5,10 @@
  * public function opens its own display connection, which DisplayPtr closes on return, so no state
  * is kept between calls. Each also installs ignoreErrors first, so an X error about a window that
  * has gone away does not end the test process.
+ *
+ * sendKey takes a key name alone or with modifiers before it, as in "Ctrl+s" or "Shift+Tab". The
+ * modifier keys are looked up on the display's own keyboard, then pressed before the key and
+ * released after it.
  */
 #include "tests/app/x11_driver.h"
 
@@ -15,7 +19,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace x11driver {
 
@@ -31,6 +38,68 @@
 // Connects to the display named by the DISPLAY environment variable; gives a null pointer on
 // failure, which every caller checks.
 DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+// A modifier that sendKey accepts before a key name, with the keysym name of the key that a user
+// holds down for it.
+struct ModifierName {
+    const char* name;
+    const char* keysymName;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+};
+
+// A modifier key of this keyboard: its keycode, and the bits it sets in XKeyEvent::state while it
+// is down.
+struct ModifierKey {
+    KeyCode keycode;
+    unsigned int mask;
+};
+
+// Gives the state bits that the key sets, or 0 if it is not a modifier on this keyboard.
+unsigned int modifierMask(Display* display, KeyCode keycode) {
+    // Unused slots of the mapping hold keycode 0, so a missing key must not be searched for.
+    if (keycode == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // Eight rows of max_keypermod keycodes each, in the order of the state bits: Shift, Lock,
+    // Control, Mod1 to Mod5.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == keycode) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Adds the named modifier to held, unless it is there already. Returns false if the name is not in
+// modifierNames or this keyboard has no such modifier key.
+bool holdModifier(Display* display, const std::string& name, std::vector<ModifierKey>& held) {
+    for (const ModifierName& modifier : modifierNames) {
+        if (name != modifier.name) continue;
+        const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(modifier.keysymName));
+        const unsigned int mask = modifierMask(display, keycode);
+        if (mask == 0) return false;
+        for (const ModifierKey& key : held) {
+            if (key.keycode == keycode) return true;
+        }
+        held.push_back({keycode, mask});
+        return true;
+    }
+    return false;
+}
+
+// Collects the modifiers before each '+' into held and moves keysymName on to the bare key name.
+// No keysym name contains a '+' (that key is called "plus"), so the split is unambiguous.
+bool takeModifiers(Display* display, const char*& keysymName, std::vector<ModifierKey>& held) {
+    while (const char* plus = std::strchr(keysymName, '+')) {
+        if (!holdModifier(display, std::string(keysymName, plus), held)) return false;
+        keysymName = plus + 1;
+    }
+    return true;
+}
 
 // Reads one 32-bit CARDINAL from a window property into value. Returns false if the atom was never
 // interned, the request fails, or the property is not exactly one such item.
@@ -106,6 +175,23 @@
 // Errors about windows that vanished while the test looked at them are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// True if the keysym is the shifted symbol of the event's key (index 1) and not its plain one
+// (index 0). A symbol at neither index, such as a third-level one, gives false.
+bool needsShift(XKeyEvent& event, KeySym keysym) {
+    return XLookupKeysym(&event, 0) != keysym && XLookupKeysym(&event, 1) == keysym;
+}
+
+// Sends one KeyPress or KeyRelease, as type says, to the event's window. state holds the modifiers
+// that are down just before the event, as the X protocol defines that field.
+bool sendKeyEvent(XKeyEvent event, int type, KeyCode keycode, unsigned int state) {
+    event.type = type;
+    event.keycode = keycode;
+    event.state = state;
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    return XSendEvent(event.display, event.window, True, mask,
+                      reinterpret_cast<XEvent*>(&event)) != 0;
+}
+
 }  // namespace
 
 unsigned long waitForWindow(long long pid, const QString& title, int timeoutMs) {
@@ -135,12 +221,17 @@
     return display && shown(display.get(), window);
 }
 
-// Sends a press and then a release of the named key with no modifier state. Fails when there is no
-// display, or the name has no keysym or no keycode on this keyboard.
+// Sends a press and then a release of the named key. Shift, Ctrl and Alt may stand before the name,
+// each followed by '+', and are held down around the key. Shift is also held when the name is the
+// shifted symbol of its key: on a US keyboard "Y" types a capital, and "Ctrl+S" is Ctrl+Shift+s
+// while "Ctrl+s" is not. Fails when there is no display, a modifier is unknown or missing on this
+// keyboard, or the name has no keysym or no keycode; nothing is sent in those cases.
 bool sendKey(unsigned long window, const char* keysymName) {
     XSetErrorHandler(ignoreErrors);
     DisplayPtr display = openDisplay();
     if (!display) return false;
+    std::vector<ModifierKey> held;
+    if (!takeModifiers(display.get(), keysymName, held)) return false;
     const KeySym keysym = XStringToKeysym(keysymName);
     const KeyCode keycode = XKeysymToKeycode(display.get(), keysym);
     if (keysym == NoSymbol || keycode == 0) return false;
@@ -152,16 +243,22 @@
     event.time = CurrentTime;
     event.same_screen = True;
     event.keycode = keycode;
-    event.state = 0;
-    event.type = KeyPress;
-    bool ok = XSendEvent(display.get(), window, True, KeyPressMask,
-                         reinterpret_cast<XEvent*>(&event)) != 0;
-    event.type = KeyRelease;
-    // The release is sent even if the press failed, and ok stays true only when both were
-    // accepted.
-    ok = XSendEvent(display.get(), window, True, KeyReleaseMask,
-                    reinterpret_cast<XEvent*>(&event)) != 0 &&
-         ok;
+    if (needsShift(event, keysym) && !holdModifier(display.get(), "Shift", held)) return false;
+    // Every event is sent even if an earlier one failed, so that no modifier stays down, and ok
+    // stays true only when all were accepted.
+    bool ok = true;
+    unsigned int state = 0;
+    for (const ModifierKey& modifier : held) {
+        ok = sendKeyEvent(event, KeyPress, modifier.keycode, state) && ok;
+        state |= modifier.mask;
+    }
+    ok = sendKeyEvent(event, KeyPress, keycode, state) && ok;
+    ok = sendKeyEvent(event, KeyRelease, keycode, state) && ok;
+    // The modifiers come up in the reverse order; each one's bit is still set in its own release.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        ok = sendKeyEvent(event, KeyRelease, modifier->keycode, state) && ok;
+        state &= ~modifier->mask;
+    }
     XFlush(display.get());
     return ok;
 }
